The log lines about a damaged database file often leave out what is needed to find the damage. A checksum mismatch gives a copy number but no chain kind, and a copy that fails to load leaves no line saying which copy it was. Broken levels, misplaced heads or tails and series with an unallocated first level are reported without the offending values. A look-only open also claims to be removing broken levels that it leaves alone. Make these lines specific and truthful. Keep thrown failures, repairs and the existing wording of repair messages, with the details after it.

The messages around opening a file are the main record of what was wrong with it, because in repair mode the bad values are overwritten right after the message is logged. Several of them say that something is broken without saying which thing or with what value. One of them is also untrue in look mode. I want to fix these together, because they all serve the same reader: somebody with a log and a damaged file.

The untrue one is in `drop_broken_levels`. Its three messages all end in "removing LBlock!", whatever `mode` is, while the clearing goes through `clear_if_repairing`, which takes `mode` and, going by its name, does nothing when looking. `Database::inspect` is what the examine tool and the engine's read-only path use, so their logs can announce a removal that never happens. The ending of the line has to depend on the mode.

The same three messages carry only the level number. Take level 5 with `first_dblock` 9000 and `dblocks` 4 in a store of 8000 blocks. The sum 9004 exceeds 8000, so today both modes log "LBlock 5 points beyond the end of the TSDB - removing LBlock!". With the new lines, repair logs that same text followed by " First dblock: 9000, dblocks: 4.". Look mode logs "LBlock 5 points beyond the end of the TSDB - leaving it as it is! First dblock: 9000, dblocks: 4.". Now the reader can tell a wild pointer from a level that is only slightly too long.

Putting a mode test and two numbers into three separate messages would triple the same expression. Instead, the branches only choose a `problem` text, and one place logs it and calls `clear_if_repairing`. A small function in the unnamed namespace builds the line. It takes a `bool` rather than the mode, since `Mode` is a private enum of `Database` and a free function cannot name it. The order of the conditions must stay, because `overlaps` throws a range error beyond the map and so has to come after the end-of-store test. A free entry with both fields 0 still leaves `problem` null and is not marked, and a sound level is still marked.

In `load`, the checksum message says "Checksum for pointer chain 2 does not match." and nothing more. The loop runs over every kind for each copy, so with a bad Head copy 2 and a bad Tail copy 2 the log holds two identical lines. Adding the kind from `chain_kind_info` separates them: the first becomes "Checksum for pointer chain 2 does not match. Chain kind: Head.".

The call to the chain's own `load` just below can throw a bad pointer, a bad magic number or a doubly allocated block, and the read itself can fail. The bad magic text for Head and Tail is shared, "H/T pointer block has bad magic at dblock ", so it cannot say which of the two kinds was being read, and it does not give the copy. I catch `error_generic`, the base of the storage failures, log the kind, the copy and the copy's first dblock as a warning, and rethrow with a bare `throw;`. The exception keeps its class and its text, so callers and the tests that compare failure texts get what they get today.

I considered putting that context into the exception instead. That would mean catching each derived class and throwing a new one of the same class with a longer text, or else flattening them into one class. Both are worse: the first is repetitive and changes texts that replies may carry, and the second loses the class that a handler may depend on. I also keep loading copies whose checksum does not match, since skipping them would change which files open.

The remaining two messages concern repairs. The one about a series whose first level is free omits the level number, although `f` is at hand, while the out-of-bounds message just above it does include that number. The one in `empty_misplaced_levels` says that the head or tail is outside the level but gives neither position, and the next lines set both to 0. For a level of 8192 bytes with head 8192 and tail 100, the line now ends in " - emptying it! Head: 8192, tail: 100, size: 8192.", which shows that the head is the wrong one and that it sits exactly at the end. The positions are read while building the message, before they are overwritten.

In every message that repair mode already logs, the details follow the present wording. Anyone searching logs for those phrases still finds them, and so does a test that looks for them as a substring. A test comparing a whole line would need adjusting, so that still has to be checked. The one existing phrase that goes away is "removing LBlock!" in look mode, and that is the point of the change.

Tests should pin the two endings by opening the same damaged bytes once with `inspect` and once with `open`, and check that `inspect` leaves the entry as it was. Another should damage the magic of one Tail block, expect the same failure class and text as now, and look for a warning naming the Tail chain and the copy. A third should set a head equal to the level's size and check that the logged position is the old one, not 0.

@@ -22,6 +22,16 @@
 
 using logging::Verbosity;
 
+// The log line for a broken level: the problem, what is done about it, and the entry's blocks,
+// which a repair is about to clear.
+std::string broken_level_text(uint32_t l, const lblock_entry_t& e, const char* problem,
+                              bool repairing) {
+    return "LBlock " + util::format_u64(l) + " " + problem +
+           (repairing ? " - removing LBlock!" : " - leaving it as it is!") +
+           " First dblock: " + util::format_u64(e.first_dblock) +
+           ", dblocks: " + util::format_u64(e.dblocks) + ".";
+}
+
 }  // namespace
 
 Database::Database(BackingStore store, util::Clock clock)
@@ -70,11 +80,22 @@
             if (!header_.checksum_matches(kind, copy)) {
                 logging::storage_log(
                     Verbosity::verbose,
-                    "Checksum for pointer chain " + util::format_u64(copy) + " does not match.");
+                    "Checksum for pointer chain " + util::format_u64(copy) +
+                        " does not match. Chain kind: " + chain_kind_info(kind).name + ".");
             }
             // Copies whose checksum does not match are still loaded; the mismatch is only logged
             // here, and choose_copy skips them.
-            copies_of(kind)[copy].load(store_, map_, header_.first_dblock(kind, copy));
+            const uint32_t first_dblock = header_.first_dblock(kind, copy);
+            try {
+                copies_of(kind)[copy].load(store_, map_, first_dblock);
+            } catch (const error_generic&) {
+                // The failure itself names neither the copy nor, for head and tail, the kind.
+                logging::storage_log(Verbosity::warning,
+                                     std::string(chain_kind_info(kind).name) + " chain " +
+                                         util::format_u64(copy) + " starting at dblock " +
+                                         util::format_u64(first_dblock) + " cannot be loaded!");
+                throw;
+            }
         }
     }
     // Block 0 holds the header, so marking it keeps any level from claiming it.
@@ -113,20 +134,18 @@
     PointerChain& lblocks = chain(ChainKind::lblock);
     for (uint32_t l = 0; l < lblocks.capacity(); ++l) {
         const lblock_entry_t e = lblocks.lblock_entry(l);
+        const char* problem = nullptr;
         // An entry with both fields 0 is free and falls through every branch without being marked.
         if (e.first_dblock != 0 && e.dblocks == 0) {
-            logging::storage_log(Verbosity::warning, "LBlock " + util::format_u64(l) +
-                                                         " has no blocks - removing LBlock!");
-            clear_if_repairing(mode, lblocks, l);
+            problem = "has no blocks";
         } else if (uint64_t{e.first_dblock} + e.dblocks > store_.block_count()) {
+            problem = "points beyond the end of the TSDB";
+        } else if (map_.overlaps(e.first_dblock, e.dblocks)) {
+            problem = "points to referenced space";
+        }
+        if (problem != nullptr) {
             logging::storage_log(Verbosity::warning,
-                                 "LBlock " + util::format_u64(l) +
-                                     " points beyond the end of the TSDB - removing LBlock!");
-            clear_if_repairing(mode, lblocks, l);
-        } else if (map_.overlaps(e.first_dblock, e.dblocks)) {
-            logging::storage_log(
-                Verbosity::warning,
-                "LBlock " + util::format_u64(l) + " points to referenced space - removing LBlock!");
+                                 broken_level_text(l, e, problem, mode == Mode::repair));
             clear_if_repairing(mode, lblocks, l);
         } else if (e.first_dblock != 0) {
             map_.mark(e.first_dblock, e.dblocks);
@@ -168,7 +187,8 @@
         } else if (lblocks.lblock_entry(f).first_dblock == 0) {
             logging::storage_log(Verbosity::notice,
                                  "Check #" + util::format_u64(c) +
-                                     " referenced unallocated lblock. Removing check!");
+                                     " referenced unallocated lblock. Removing check! LBlock: " +
+                                     util::format_u64(f) + ".");
             checks.set_check_entry(c, {});
         }
     }
@@ -277,7 +297,11 @@
         if (size != 0 && (heads.position(l) >= size || tails.position(l) >= size)) {
             logging::storage_log(Verbosity::warning, "LBlock " + util::format_u64(l) +
                                                          " has its head or tail outside the level"
-                                                         " - emptying it!");
+                                                         " - emptying it! Head: " +
+                                                         util::format_u64(heads.position(l)) +
+                                                         ", tail: " +
+                                                         util::format_u64(tails.position(l)) +
+                                                         ", size: " + util::format_u64(size) + ".");
             // Setting head and tail equal makes the level's view empty().
             heads.set_position(l, 0);
             tails.set_position(l, 0);
